The quoting tests reject bad UTF-8 but do not check the valid characters right beside those limits, nor the printable bytes beside the control range. Pin these edges, so that a faster scan of the text cannot shift a limit by one unnoticed.

json_quoted has to classify every byte of its input, so its scan and utf8_sequence_length are the natural place for a speed-up such as a lookup table or copying plain runs in one go. The usual mistake in such a rewrite is a range limit that is off by one. The present checks guard only one side of several limits. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF, and both must be replaced. The last valid characters below them, "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", have no check beside them.

I leave the scan itself alone and add the missing checks first, because they are what makes a later speed-up safe. For the UTF-8 limits I call utf8_sequence_length directly. A wrong length then shows up as a number, whereas json_quoted would only show it through a string of replacement characters. The header documents the result as the length of the valid sequence, or 0 for stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, so the expected values follow from that contract.

Take "\xed\x9f\xbf", which is U+D7FF. A scan that rejected every sequence starting with 0xed would still satisfy the existing surrogate check, but it would return 0 where the new check expects 3. In the other direction, "\xe0\x9f\xbf" is an overlong form of U+07FF and must give 0, while "\xe0\xa0\x80" is U+0800 and must give 3. The overlong check on "\xc0\xaf" covers only a two-byte form.

The control range needs the same care. The existing input "\x01\x1f\x7f" holds only bytes that are escaped. With "\x1f ~\x7f" the result must be "\u001f ~\u007f", so space and tilde are pinned as unescaped right next to 0x1f and 0x7f. I leave out the empty string for utf8_sequence_length, because the header does not mention it explicitly.

@@ -12,6 +12,8 @@
     EXPECT_EQ(json_quoted(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
     EXPECT_EQ(json_quoted("a\nb\rc\td"), R"("a\nb\rc\td")");
     EXPECT_EQ(json_quoted("\x01\x1f\x7f"s), R"("\u0001\u001f\u007f")");
+    // Space and tilde sit right next to the control bytes and stay as they are.
+    EXPECT_EQ(json_quoted("\x1f ~\x7f"), R"("\u001f ~\u007f")");
     // The s suffix makes a std::string that keeps the embedded NUL; a plain literal would end at
     // it.
     EXPECT_EQ(json_quoted("nul\0byte"s), R"("nul\u0000byte")");
@@ -31,6 +33,22 @@
     EXPECT_EQ(json_quoted("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // surrogate
     EXPECT_EQ(json_quoted("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");  // > U+10FFFF
     EXPECT_EQ(json_quoted("\x80"), R"("\ufffd")");
+}
+
+TEST(Utf8SequenceLength, IsExactAtTheEdgesOfTheMultiByteRanges) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    EXPECT_EQ(utf8_sequence_length("\xc2\x80"), 2u);          // U+0080
+    EXPECT_EQ(utf8_sequence_length("\xdf\xbf"), 2u);          // U+07FF
+    EXPECT_EQ(utf8_sequence_length("\xe0\xa0\x80"), 3u);      // U+0800
+    EXPECT_EQ(utf8_sequence_length("\xed\x9f\xbf"), 3u);      // U+D7FF
+    EXPECT_EQ(utf8_sequence_length("\xee\x80\x80"), 3u);      // U+E000
+    EXPECT_EQ(utf8_sequence_length("\xef\xbf\xbf"), 3u);      // U+FFFF
+    EXPECT_EQ(utf8_sequence_length("\xf0\x90\x80\x80"), 4u);  // U+10000
+    EXPECT_EQ(utf8_sequence_length("\xf4\x8f\xbf\xbf"), 4u);  // U+10FFFF
+    // The highest overlong form of each length, one below its first character.
+    EXPECT_EQ(utf8_sequence_length("\xc1\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xe0\x9f\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x8f\xbf\xbf"), 0u);
 }
 
 TEST(JsonLine, HasOneObjectPerEventWithTheDocumentedFields) {
